The translations in a release record are found only when their key is the exact tag we use for a language. A log line that writes "pt_BR", "DE" or "de-CH" has a translation, yet localizedSummary() and localizedDetails() pass it over without a sign and show a fallback, often plain English. Let these getters also accept a differently spelled or related tag that our language rules read as the same language. The exact tag should still win, empty entries should still not count, and records that use our own tags should give the same text as today.

The two getters of a record, localizedSummary() and localizedDetails(), both ask localizedEntry() for a usable entry. Its lambda `usable` does an exact `entries.find()` for a tag and rejects an empty entry. It runs for the tag of the language, then for the tag of the fallback parent, then for "en". If none of these finds anything, the getter returns the English field.

The weakness is that the find compares bytes, while a language tag can be written in several ways. The keys come straight out of the log file, because toMap() copies each one unchanged into the map. A writer who types "pt_BR" has supplied a Brazilian translation, but a search for "pt-BR" never meets it. Nothing fails and nothing is reported, so the reader of the release notes simply gets another language.

The program already knows how to read such tags. `ZelkLanguage::match()` is documented as giving the language for a tag as the system reports it, with "de-CH" and "zh_TW" among its examples. Using it here means that a tag is understood in the release log by the same rules as in the system settings, and this code needs no table of aliases of its own.

I considered normalising the keys in toMap() while the record is decoded. That would make the search trivial, but it would change the data: a record read with "pt_BR" would be written back with "pt-BR", and the equality of two records would depend on the rewriting. Two keys that normalise to the same tag would also collide, and one translation would be lost. So the maps stay as read, and the tolerance belongs in the lookup. A short comment in toMap() states this.

The lookup for one language moves into a helper, entryFor(). It first does the same exact find as today, with the same test for emptiness, and returns at once when that succeeds. A fully translated record therefore costs what it costs now. Only when the exact tag is missing or its entry is empty does the helper walk over the map and rate the other keys.

The rating is a small enumeration, `TagFit`, with the values `none`, `resolved` and `spelling` in ascending order. `spelling` means the same tag apart from letter case and the choice between "_" and "-", which foldedTag() evens out before the comparison. `resolved` means that match() turns the key into the wanted language. I keep the two apart because a map may hold both "de-CH" and "DE", and the second is plainly the closer name for German. With a single yes-or-no test, the order of the map would decide instead.

Keys that are the exact tag of one of our languages need special care. tagFit() asks `ZelkLanguage::fromRawValue()` first and returns `none` for each such key. If the key belongs to another language, it must not stand in for this one, and if it belongs to the wanted language, the exact find has already looked at it and found it empty. This also gives a firm guarantee: in a map whose keys are all our own tags the walk never picks anything, so the result is the same as today whatever match() does.

Take a summary map with "pt_PT" holding "Lisboa", "pt-BR" holding "Brasil" and "en" holding "English entry", and ask for `ZelkLanguage::ptPT`. Under the present lines the find for "pt-PT" fails, the fallback parent's tag "pt-BR" is found, and the getter returns "Brasil". Under the new lines the exact find fails as well, but the walk rates "en" and "pt-BR" as `none`, because both are exact tags. "pt_PT" folds to "pt-pt", as does the wanted tag, so it rates as `spelling` and the getter returns "Lisboa".

For the details, take a map with only "de-CH" holding one line, "Zeile", in a record whose English details are one line, "detail". Asking for `ZelkLanguage::de` today runs through "de" and "en" without success and returns the English "detail". With the new lines "de-CH" is not an exact tag and does not fold to "de", but match() should give German for it, so the rating is `resolved` and the result is "Zeile".

The order between languages matters as much as the order between keys. localizedEntry() still goes from the language to its parent and then to English, but each step now exhausts every accepted spelling before the next one begins. The last step now asks for `ZelkLanguage::en` instead of the literal "en", so an entry under "en-US" can serve as the English entry too. That is a visible difference for a German reader of such a record, who gets that entry instead of the English field, and it fits the rule that an English entry comes before the field.

Empty entries keep their meaning. The walk skips them before it rates the key, so an empty "de" next to a filled "DE" leads to the filled one, where today the search moves on to "en". For details, empty still means a list without lines, and a list that holds one empty string is used as it stands. Since the comment above localizedDetails() explains that rule, it should also say how an empty list under the exact tag now behaves.

When two keys fit equally well, for example "de-AT" and "de-CH", the comparison `fit > bestFit` keeps the first one in the key order of the map. The choice between two regional variants is arbitrary, but it is the same on every run. A finer ranking by region would need knowledge of the reader's region, and a `ZelkLanguage` does not carry one. The returned pointer still points into `entries`, because the loop binds by reference, so its lifetime rule is unchanged.

The cost is small. The walk happens only after a missed exact find, and a record can have at most a few dozen of our own tags, each dismissed by fromRawValue(). Folding and match() run only for the unusual keys. Both getters are called when the version view shows a record, which is probably not a place where this would be noticed, so I see no reason to store the resolved languages anywhere.

Tests should pin down the two examples above, the preference for "DE" over "de-CH", the empty "de" beside a filled "DE", and "en-US" serving as the English entry. One more should read a record with "pt_BR" through fromJSON() and find the same key in toJSON(). What I still have to check is how match() treats a key that is no language tag at all, such as "default". It probably gives nullopt, and then the key is ignored as it is today.

@@ -3,13 +3,16 @@
  * for a language. load() reads the file, cuts it into lines and passes each through the JSON
  * parser and fromJSON(), which signals a bad line with nullopt rather than an exception. Records
  * that pass the app filter are collected and finally reversed. The localized getters work later on
- * the maps stored in a record, and nothing is shared between calls.
+ * the maps stored in a record: they look for the language's own tag first and then for a key that
+ * ZelkLanguage reads as the same language, such as "pt_BR" for "pt-BR". Nothing is shared between
+ * calls.
  */
 #include "ZelkKit/Utilities/ZelkReleaseLogReader.hpp"
 
 #include <algorithm>
 #include <charconv>
 
+#include "ZelkKit/Localization/ZelkLanguage.hpp"
 #include "ZelkKit/Utilities/ZelkFiles.hpp"
 #include "ZelkKit/Utilities/ZelkJSON.hpp"
 #include "ZelkKit/Utilities/ZelkUnicode.hpp"
@@ -32,24 +35,75 @@
 // `convert` and throws, unlike a null top-level key, which takes its default.
 template <class T, class Convert> std::map<std::string, T> toMap(const Json& value, Convert convert) {
     std::map<std::string, T> out;
+    // Keys stay as the file writes them, so that a record is written back with the tags it was
+    // read with. Other spellings of a tag are dealt with at lookup, in entryFor().
     for (const auto& [key, entry] : zelk::json::toObject(value).items())
         out[key] = convert(entry);
     return out;
 }
 
-// The entry for the language, its fallback parent, then "en"; empty entries do not count.
+// How well a key of a translation map stands for a language when it is not the language's own
+// tag. The order matters: a later value is the better fit.
+enum class TagFit {
+    none,     // another language, or no language at all
+    resolved, // a related tag that ZelkLanguage::match() turns into the language: "de-CH" for "de"
+    spelling, // the same tag in other letter case or with "_" for "-": "pt_br" for "pt-BR"
+};
+
+// The tag in lower case with "-" between its parts, so that "pt_BR" and "PT-br" compare equal.
+std::string foldedTag(std::string_view tag) {
+    std::string folded = zelk::unicode::lowercased(tag);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
+}
+
+// The fit of a key that entryFor() did not find as the language's own tag.
+TagFit tagFit(std::string_view key, ZelkLanguage language) {
+    // The exact tag of any of our languages names that language alone. If it is the wanted one,
+    // entryFor() has already looked at it and found it empty. A map that uses only our own tags
+    // is therefore searched by exact tag and nothing else.
+    if (ZelkLanguage::fromRawValue(key))
+        return TagFit::none;
+    if (foldedTag(key) == foldedTag(language.rawValue()))
+        return TagFit::spelling;
+    const auto resolved = ZelkLanguage::match(key);
+    return resolved && *resolved == language ? TagFit::resolved : TagFit::none;
+}
+
+// The entry under the language's own tag, else the one whose key fits the language best, else
+// nullptr. An empty entry is passed over, whatever its key.
+template <class T> const T* entryFor(const std::map<std::string, T>& entries, ZelkLanguage language) {
+    auto own = entries.find(std::string(language.rawValue()));
+    if (own != entries.end() && !own->second.empty())
+        return &own->second;
+
+    const T* best = nullptr;
+    TagFit bestFit = TagFit::none;
+    for (const auto& [key, entry] : entries) {
+        if (entry.empty())
+            continue;
+        const TagFit fit = tagFit(key, language);
+        // Of equal fits ("de-AT" and "de-CH") the first in key order stays, so the choice is the
+        // same on every run.
+        if (fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The entry for the language, its fallback parent, then English; empty entries do not count.
+// Every accepted key of one language comes before the next language: with "pt_PT" and "pt-BR" in
+// the map, Portuguese (Portugal) gets "pt_PT".
 template <class T> const T* localizedEntry(const std::map<std::string, T>& entries, ZelkLanguage language) {
     // The result points into `entries`, so it is valid only while that map is unchanged.
-    auto usable = [&](std::string_view tag) -> const T* {
-        auto found = entries.find(std::string(tag));
-        return found != entries.end() && !found->second.empty() ? &found->second : nullptr;
-    };
-    if (const T* own = usable(language.rawValue()))
+    if (const T* own = entryFor(entries, language))
         return own;
     if (auto parent = language.fallbackParent())
-        if (const T* inherited = usable(parent->rawValue()))
+        if (const T* inherited = entryFor(entries, *parent))
             return inherited;
-    return usable("en");
+    return entryFor(entries, ZelkLanguage::en);
 }
 
 } // namespace
@@ -67,13 +121,16 @@
     return zelk::unicode::graphemePrefix(timestamp, 10);
 }
 
+// The English field is used only when no key of the map, in any accepted spelling, gives a text
+// for the language, its fallback parent or English.
 std::string ZelkReleaseLogRecord::localizedSummary(ZelkLanguage language) const {
     const std::string* found = localizedEntry(summaryI18n, language);
     return found ? *found : summary;
 }
 
 // A list counts as empty only when it has no lines; [""] is used as it stands and stops the
-// fallback.
+// fallback. An empty list under the language's own tag does not hide one with lines under another
+// spelling of it: with "de" empty and "DE" filled, German gets the lines of "DE".
 std::vector<std::string> ZelkReleaseLogRecord::localizedDetails(ZelkLanguage language) const {
     const std::vector<std::string>* found = localizedEntry(detailsI18n, language);
     return found ? *found : details;
